On the metrology tab, a calibration store pressed while the link is still starting can be lost. The answer to the ratio read queues the readings in its place, the device is never told to store, and the adjustment controls stay locked with nothing to release them. The tab also never says how a store ended: saved, refused, unanswered or cut off by closing the link. A store pressed during start-up should go out once the link is up, stay pending if an unrelated request fails, and have its progress and outcome shown in the status bar.

The store press fills `CalibCommandInquiry`, points `SequenceInquiry` at it, sets the pending write flag and disables the adjustment controls. After that the tab relies on the command reaching the line and on an answer or a failure coming back for it. Once the readings poll is running, this works. While the link is still starting it does not, because the start-up steps use the same `SequenceInquiry` slot for their own requests.

The conflict is plain in `RatiosAtLinkStart`. It shows the page control and then sets `SequenceInquiry` to `CalibValuesInquiry` without looking at what is there. If the operator presses the store button while the ratio read is unanswered, the slot holds the store command for a moment, and then the ratio answer replaces it with the readings. The scheme answer before it probably does the same when it queues the ratio read. The command may escape if a tick happens to send it first, but nothing guarantees that.

The consequences go beyond a missed press. The pending flag is still true and `EnableCalibControls(false)` is still in force, yet no store is queued that could end either of them. The file's own description says that the pending flag holds the poll until the store's answer arrives, so the readings are no longer re-queued either. The operator is left with locked controls until some request fails or the link is stopped, and the device has stored nothing.

The second weakness is that the end of a store is silent. `CalibrationSaved` gives the controls back and queues the readings. A time-out also gives the controls back and then calls `ResumePollAfterFailedStore`. None of these lines tells the operator which of the two happened. For a command that writes the calibration into the device's memory, that is the one thing the operator needs to know.

The failure handlers have a related fault. Both call `EnableCalibControls(true)` for any failed kind. If a readings request is refused just after the store press, the controls come back while the store is still queued, and another adjustment could then take its place. The handlers also leave the pending flag alone when the store itself fails, although no write is awaited any more at that point.

I considered keeping the store button disabled until the ratios have arrived. That would avoid the conflict, but it would change when the button can be used, and the start press already makes it available through `LockForMetrologyLink(true)`. Keeping the press is kinder to the operator and simple to do: the filled `CalibCommandInquiry` can wait as it is, and `RatiosAtLinkStart` can queue it in place of the first readings.

To recognise the start-up phase I use two facts together: the link is not `Closed`, and `PageControl2or3Elem` is hidden. The page control is shown exactly where the ratio answer is handled, and `StopMetrologyLink` hides it again. `isHidden` reports the explicit hide, so it does not depend on which page of the window is in front. Testing whether `SequenceInquiry` still points at the ratio read would be more fragile, because it would rest on what the sequence does with that pointer after sending.

`CalibWritePending` alone cannot serve as the record of a store, because a reference or a power step sets it too. The kind left in `CalibCommandInquiry` is no better, since it can outlive the store that set it. I therefore record the awaited store separately, as a dynamic property of the tab, read and written through two small file-local functions. This keeps the class declaration as it is, and the only new include is `QVariant`. The general pending flag keeps its present meaning for the poll.

Take a press while the ratio read is unanswered. Under the present lines `SequenceInquiry` becomes `&CalibCommandInquiry`, then the ratio answer makes it `&CalibValuesInquiry`, with the flag true and the controls disabled. Under the new lines the press leaves `SequenceInquiry` alone and shows "Калибровка будет сохранена после установки связи". The ratio answer then sets it to `&CalibCommandInquiry` and shows "Сохранение калибровки...". The store's answer runs `CalibrationSaved`, which clears the flag, enables the controls, starts the readings and shows "Калибровка сохранена".

Now take a store that the device refuses with code 3 on an open link. Today the exception handler drops the code, gives the controls back and leaves the pending flag true. With the change the awaited store ends, the flag is cleared before the poll resumes, and the status bar shows "Калибровка не сохранена: прибор отклонил запрос (код 3)". A time-out takes the same path with "прибор не ответил" as the reason. If a readings request fails instead while the store is awaited, the controls stay locked, because the store is still to come.

The two handlers share most of their steps, so I put those in one local lambda, `requestFailed`, and keep their differences outside it. An exception answer still enables the scheme group unconditionally and hides the light. A time-out still enables the scheme group only when the link is not open, and leaves the light alone. The check of the link state comes before the shared steps, so it sees the same state as today. The scheme group is now enabled ahead of the adjustment controls, which should not matter, as the two calls probably touch separate widgets.

A held store also has to end when there will be no link to carry it. If the opening read fails, `requestFailed` treats `LinkScheme` as the end of the store and reports it with the same reason. If the link is closed, `StopMetrologyLink` already clears the flag and enables the controls, and it now says that the store was not confirmed. I choose that wording because the command may already be on the line, so claiming that nothing was saved could be false. A failed ratio read ends nothing, since the ticks probably send that read again and the store can follow its answer.

A press with the link closed keeps its present effect: the command is queued, the flag is set and the controls are disabled. I do not record it as awaited, so a later link does not write to the device because of an old press, and no message promises a store. A repeated press on a running link simply queues the command again, as it does now.

Tests should press the store during the scheme read and again during the ratio read, and check that exactly one store goes out after the ratio answer and that the readings follow it. Others should cover a refusal, a time-out, a failed opening read, a stop with a store awaited, and a readings refusal that leaves the controls locked. The status texts deserve a check in the assembled window. The main window implements `ShowStatusMessage` and probably reports time-outs and refusals itself, so which text remains last depends on the order of the signal connections.

@@ -3,9 +3,11 @@
  * the link state, the queued request and the pending-store flag. The start press sends the scheme
  * read; its answer queues the ratio read, whose answer shows the sub-tabs and starts a readings
  * poll that re-queues itself after each answer. The store press points the sequence at the store
- * command and holds the poll with the pending flag until the answer arrives. WireMaster routes
- * answers by kind to the handlers here, and the master's time-outs and exception answers restore
- * the controls and release the start press's locks.
+ * command and holds the poll with the pending flag until the answer arrives; pressed while the
+ * link is still starting, the store waits for the ratios and goes out before the first readings.
+ * The status line tells how a store ended. WireMaster routes answers by kind to the handlers
+ * here, and the master's time-outs and exception answers restore the controls (the adjustment
+ * controls only when no store is still to come) and release the start press's locks.
  */
 #include "pages/calibration/MetrologyTab.h"
 
@@ -34,6 +36,21 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Set on the tab from a store press on a running link until that store ends. The sequence's
+// pending flag does not tell a store from a reference or a power step.
+constexpr char kStoreAwaited[] = "calibrationStoreAwaited";
+
+bool StoreAwaited(const QObject& tab) {
+    return tab.property(kStoreAwaited).toBool();
+}
+
+void SetStoreAwaited(QObject& tab, bool on) {
+    tab.setProperty(kStoreAwaited, on);
+}
+} // namespace
 
 // The order matters: the widgets and the link panel are built before the start-up visibility is
 // set, and the handlers and WireMaster come last because their callbacks use those widgets.
@@ -83,23 +100,33 @@
     sequence.SetReceiver(kind::CalibrationStore, [this](const ModbusReply&) { CalibrationSaved(); });
     ModbusMaster* m = &host.Master();
     LightOnAnswers(*m, ApdStatusLight1, this);
-    // An exception answer re-enables the scheme group unconditionally and hides the light. A
-    // time-out keeps the scheme group locked while the link is open and leaves the light as it is.
-    On(m, &ModbusMaster::exceptionAnswer, this, [this](uint8_t k, uint8_t) {
-        EnableCalibControls(true);
-        EnableSchemeGroup(true);
+    // What both failures do. An awaited store ends with its own failure, or with that of the
+    // opening read it waits behind; when another request fails it is still to come, and the
+    // adjustment controls stay locked for it.
+    const auto requestFailed = [this](uint8_t k, const QString& reason) {
+        const bool storeEnds =
+            StoreAwaited(*this) && (k == kind::CalibrationStore || k == kind::LinkScheme);
+        if (storeEnds) {
+            SetStoreAwaited(*this, false);
+            sequence.SetCalibWritePending(false);
+        }
+        if (!StoreAwaited(*this)) EnableCalibControls(true);
         GroupBoxNetSchKp->HideSaveProgress();
-        ApdStatusLight1->hide();
         // Both calls check the failed kind themselves, so any failure can be passed to them.
         LinkOpeningFailed(k);
         ResumePollAfterFailedStore(k);
+        if (storeEnds) host.ShowStatusMessage(QStringLiteral("Калибровка не сохранена: %1").arg(reason));
+    };
+    // An exception answer re-enables the scheme group unconditionally and hides the light. A
+    // time-out keeps the scheme group locked while the link is open and leaves the light as it is.
+    On(m, &ModbusMaster::exceptionAnswer, this, [this, requestFailed](uint8_t k, uint8_t code) {
+        EnableSchemeGroup(true);
+        ApdStatusLight1->hide();
+        requestFailed(k, QStringLiteral("прибор отклонил запрос (код %1)").arg(int(code)));
     });
-    On(m, &ModbusMaster::timedOut, this, [this](uint8_t k) {
-        EnableCalibControls(true);
+    On(m, &ModbusMaster::timedOut, this, [this, requestFailed](uint8_t k) {
         if (sequence.MetrologyLink() != LinkState::Open) EnableSchemeGroup(true);
-        GroupBoxNetSchKp->HideSaveProgress();
-        LinkOpeningFailed(k);
-        ResumePollAfterFailedStore(k);
+        requestFailed(k, QStringLiteral("прибор не ответил"));
     });
 }
 
@@ -135,6 +162,11 @@
     // come back, and the first readings of the next link judge the "Ввод" buttons.
     sequence.SetCalibWritePending(false);
     EnableCalibControls(true);
+    if (StoreAwaited(*this)) {
+        // The command may already have reached the device, so only its confirmation is denied.
+        SetStoreAwaited(*this, false);
+        host.ShowStatusMessage(QStringLiteral("Связь закрыта: сохранение калибровки не подтверждено"));
+    }
     CloseEntryDialog();
     EnableSchemeGroup(true);
     ApdStatusLight1->hide();
@@ -159,7 +191,13 @@
     ShowMaxValues(data);
     PageControl2or3Elem->show();
     ApplyScheme();
-    sequence.SequenceInquiry = &sequence.CalibValuesInquiry;
+    if (StoreAwaited(*this)) {
+        // Pressed while the link was starting: the store goes first, and its end starts the poll.
+        sequence.SequenceInquiry = &sequence.CalibCommandInquiry;
+        host.ShowStatusMessage(QStringLiteral("Сохранение калибровки..."));
+    } else {
+        sequence.SequenceInquiry = &sequence.CalibValuesInquiry;
+    }
     sequence.TimerSetAuto->setEnabled(true);
 }
 
@@ -178,15 +216,26 @@
     q.WordValue = 0;
     q.Kind = kind::CalibrationStore;
     q.AnswerWait = 5000; // the device writes its memory before it answers
-    sequence.SequenceInquiry = &q;
+    // The sub-tabs stay hidden until the ratios of a starting link arrive. Until then the
+    // sequence belongs to the link's own reads, and RatiosAtLinkStart queues the store.
+    const bool linkRuns = sequence.MetrologyLink() != LinkState::Closed;
+    const bool linkStarting = linkRuns && PageControl2or3Elem->isHidden();
+    if (!linkStarting) sequence.SequenceInquiry = &q;
     sequence.SetCalibWritePending(true);
     EnableCalibControls(false);
+    // Without a link there is no outcome to wait for, and a later link must not store.
+    if (!linkRuns) return;
+    SetStoreAwaited(*this, true);
+    host.ShowStatusMessage(linkStarting ? QStringLiteral("Калибровка будет сохранена после установки связи")
+                                        : QStringLiteral("Сохранение калибровки..."));
 }
 
 void MetrologyTab::CalibrationSaved() {
     sequence.SetCalibWritePending(false);
     EnableCalibControls(true);
     sequence.SequenceInquiry = &sequence.CalibValuesInquiry;
+    SetStoreAwaited(*this, false);
+    host.ShowStatusMessage(QStringLiteral("Калибровка сохранена"));
     // The longer wait applies once, to the first readings after the store.
     sequence.WaitLongerOnce(5000);
     sequence.TimerSetAuto->setEnabled(true);
